The carving drive tests leave process-wide state behind. A test that turns `RecoveryActive` on never turns it off, and the drive table still holds a card image whose temporary folder is gone. This also weakens the check of the window's worker. When tests share a process, that check can run with the process-wide flag already on, so it cannot show that the worker follows its own flag. Have the tests in this file clean up after themselves, and have the worker's check run while process-wide recovery is off. Keep the existing checks and test names.

`AJpegWithAForeignClusterIsDamagedOnceDecoded` makes two claims about the content check. The first is that `check_found_row`, which the window's worker uses on a copy of the row, finds the JPEG damaged when it is given its own `go_on` flag. The second is that `check_found_file` finds the same damage once `RecoveryActive` is true. The order matters: the worker's check comes before `RecoveryActive = true`, so the process-wide flag is meant to be still off at that point.

Nothing in the test guarantees that. It is a plain `TEST` with no teardown, it sets `RecoveryActive` to true near its end, and nothing sets it back. The fixture's `TearDown` only calls `clear_unreadable_areas()`, so it would not undo the flag for its own tests either. Those recover files and probably turn the flag on as well. The drive table also survives: `platform::attach_sources` has mapped a path inside a `TempDir`, and that folder is removed when the test ends, so the table keeps a drive whose image no longer exists.

Take the JPEG test run twice in one process. On the first pass `RecoveryActive` can be false and `go_on` is true when `check_found_row` runs, so `kDamaged` shows that the check went by `go_on`. On the second pass both are true. If `check_found_row` wrongly consulted the process-wide flag, the check would still read the file and return `kDamaged`, and the test would pass. With the new lines `RecoveryActive` is false and `go_on` is true on both passes. A check that read the wrong flag would then probably stop early and miss the damage.

I want cleanup in a teardown rather than at the end of each test body, because an `ASSERT_` that fails returns from the body and would skip it. `reset_process_state()` already exists for tests and returns the catalogue, the flags and the boot sector buffers to their program-start values, so I use that instead of resetting `RecoveryActive` alone. Next to it, `platform::reset_drive_table()` forgets the attached image, and `clear_unreadable_areas()` stays.

The JPEG test needs the same teardown but not the four-file image that `CarveDriveTest` builds in `SetUp`. Moving it into `CarveDriveTest` would build and attach that image only to replace it, and would change the test's suite name. So `CarveDriveCheck` becomes a small fixture that owns the temporary folder, the recording window and the path, and `CarveDriveTest` derives from it. Both suite names stay valid for anyone who filters by them. The sequence that writes and attaches `card.img` is currently written out twice, and it moves into the shared fixture as `attach_card`.

Two details need care. `attach_card` contains an `ASSERT_TRUE`, which only returns from the helper. In `SetUp` that is enough, since googletest skips the body after a fatal failure there, but the JPEG test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also call `reset_process_state()` only in `TearDown`, not before the scan. The recording window is already installed when `SetUp` runs, and I would rather not depend on whether the reset touches it. After the body that no longer matters, and the window's destructor uninstalls it anyway.

Teardown alone does not cover a suite from another file that leaves the flag on before this one starts. For that reason the JPEG test sets `RecoveryActive = false` itself, directly before the worker's check. This also states the precondition where a reader needs it, and the later `RecoveryActive = true` keeps its meaning for `check_found_file`.

The expected verdicts stay as they are: `kPlausible` after the scan, then `kDamaged` from both checks. The header describes `RecoveryFlag` as something one thread may replace with a flag of its own, which is exactly what `go_on` stands for here, so the worker's check should hold with the process-wide flag off. What the test now pins down is that distinction, whatever ran before it in the same process.

@@ -24,7 +24,30 @@
   return read_file(fixture_path("filetypes/" + name));
 }
 
-class CarveDriveTest : public ::testing::Test {
+// One card image attached as drive C:. Nothing of it stays for the next test: neither the
+// drive and the catalogue nor the recovery flag.
+class CarveDriveCheck : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::clear_unreadable_areas();
+    platform::reset_drive_table();
+    reset_process_state();
+  }
+  void attach_card(const std::string& image) {
+    path_ = dir_.file("card.img");
+    ASSERT_TRUE(write_file(path_, image));
+    platform::reset_drive_table();
+    platform::clear_unreadable_areas();
+    platform::attach_sources({path_});
+    FoundFiles.clear();
+  }
+
+  TempDir dir_;
+  RecordingWindow window_;
+  std::string path_;
+};
+
+class CarveDriveTest : public CarveDriveCheck {
  protected:
   void SetUp() override {
     std::mt19937 random(9);
@@ -37,18 +60,11 @@
       image_ += sample(name);
       filler(4096 - image_.size() % 4096 + 4096);
     }
-    path_ = dir_.file("card.img");
-    ASSERT_TRUE(write_file(path_, image_));
-    platform::reset_drive_table();
-    platform::clear_unreadable_areas();
-    platform::attach_sources({path_});
-    FoundFiles.clear();
+    attach_card(image_);
   }
-  void TearDown() override { platform::clear_unreadable_areas(); }
 
-  TempDir dir_, out_;
-  RecordingWindow window_;
-  std::string image_, path_;
+  TempDir out_;
+  std::string image_;
   std::vector<uint64_t> offsets_;
 };
 
@@ -100,24 +116,19 @@
 
 // A JPEG with a cluster of another picture's entropy-coded data in place of its own: its
 // markers add up, so it is listed as plausible; the content check decodes it and finds it damaged.
-TEST(CarveDriveCheck, AJpegWithAForeignClusterIsDamagedOnceDecoded) {
-  TempDir dir;
-  RecordingWindow window;
+TEST_F(CarveDriveCheck, AJpegWithAForeignClusterIsDamagedOnceDecoded) {
   std::string jpeg = sample("photo.jpg");
   jpeg.replace(512, 512, sample("multi.jpg").substr(1024, 512));
   std::string image(64 * 1024, '\x11');
   image += jpeg;
   image.resize(image.size() + 8192, '\0');
-  const std::string path = dir.file("card.img");
-  ASSERT_TRUE(write_file(path, image));
-  platform::reset_drive_table();
-  platform::clear_unreadable_areas();
-  platform::attach_sources({path});
-  FoundFiles.clear();
+  ASSERT_NO_FATAL_FAILURE(attach_card(image));
   ASSERT_EQ(scan_drive('c', ScanOptions{true, true}), ScanResult::kScanned);
-  ASSERT_EQ(FoundFiles.Count(), 1) << window.LogText();
+  ASSERT_EQ(FoundFiles.Count(), 1) << window_.LogText();
   EXPECT_EQ(FoundFiles.Facts(0).content.state, ContentState::kPlausible);
-  // The window's worker checks a copy of the row: it reads the same extents.
+  // The window's worker checks a copy of the row: it reads the same extents, and goes by its
+  // own flag while no recovery is active in the process.
+  RecoveryActive = false;
   const std::atomic<bool> go_on{true};
   EXPECT_EQ(check_found_row('c', FoundFiles[0], FoundFiles.Facts(0), go_on).state,
             ContentState::kDamaged);
